The dig applet repeats itself in several places. The step that sends the query and parses its reply stands twice, once for the first try and once for the TCP repetition. Every failure in the handler is reported at its own spot, the short output setting is tested again for each record, the bare IPv6 check is made twice, and the quoted argument errors are assembled by hand. Please simplify these so that each decision is made in one place and later changes cannot drift apart. Output, messages, exit status and network behaviour must stay as they are.

The most important repetition is in `askServer`. It calls `exchangeDNS`, returns `raw.err` on failure, and parses the bytes with `parseDNSResponse`. When the parsed reply is truncated and `o.tcp` is not set, the same three steps run again with `true` as the last argument. Only that transport argument differs, yet the server, the message, the timeout and the query id are all spelled out twice. If one copy gains a check, the other can easily miss it.

I move those three steps into a helper, `exchangeQuery`, which takes the options, the server, the built `DnsQuery` and a `tcp` flag, and returns a `Result<DnsResponse>`. `askServer` then reads as the policy alone: ask with `o.tcp`, and ask once more over TCP if the reply is truncated and the first try was not already over TCP. A loop over the two transports would also remove the duplicate, but it would need an exit condition that mixes truncation, the flag and the error. Two plain calls are easier to follow.

The error path of the first exchange needs a closer look, because it no longer returns on the spot. Today a failed first `exchangeDNS` leaves `askServer` at once through `raw.err`. In the new form the helper returns that error inside `reply`, so `reply.ok()` is false, the condition for the TCP repetition fails at its first operand, and the existing `if (!reply.ok()) return reply.err;` hands back the same error. A timeout over UDP therefore still causes no TCP attempt. A malformed reply takes the same route, so the comment about the TC flag remains true.

The repetition itself also keeps its meaning. If the first reply parses and is truncated, `reply` is overwritten by the second result, whether that is a value or an error. Today a failed TCP exchange returns `raw.err` and a failed parse ends in `reply.err`. With the helper both arrive as `reply.err`, with the same content. The truncated UDP answer is not used as a fallback in either form, and I do not want to introduce one here.

`cmdDig` has four separate `reportError(kApplet, ...)` calls: for the options, for a missing server, for the exchange and for the output. All four use the default status, and `reportError` is declared with a default of 1. So the handler really has one failure exit written four times. I put the sequence into `runDig`, which returns an `Error`, and `cmdDig` reports whatever comes back or returns 0. `writeDigAnswer` already returns an `Error`, so its result can be returned directly.

The order of the steps in `runDig` has to stay the same, because it decides which message a user sees. Options are parsed first, the resolver configuration is read only when `o.server` is empty, and the check for an empty server comes before any network traffic. For an unknown option such as `+foo`, the present handler reports the parse error and returns 1. The new one gets the same error from `runDig` and also returns 1 through the single `reportError` call.

In `writeDigAnswer` the setting `o.shortOutput` is tested once for the header and again for each record, although it cannot change during the loop. I make it one choice between two complete layouts: the short one with a loop over the values, and the full one with the header followed by its loop. This repeats the `for` line, but each format can then be read from top to bottom. With no records, the short form still prints nothing, and the full form still prints `;; ANSWER SECTION (0 records):`.

I considered building each line as a string and writing it through one shared call. The `Writer` here is created with a buffer size of 0, which by its declaration means that every piece goes straight out, so joining the value and its newline would change how the output is split into writes. Keeping `out.write(r.value).put('\n')` and the existing `printf` format avoids that question. The flush and `writeError` after the loops are untouched.

`digServerAddress` computes `bareIPv6` and then tests it twice, once for each bracket, around an append. I start from a copy of the server text, return it if `splitHostPort` accepts it, wrap it in both brackets in one statement if it contains a colon, and add `:53`. For `::1` the present lines build `[`, then `[::1`, then `[::1]`, and return `[::1]:53`. The new lines turn `::1` into `[::1]` in one step and return the same `[::1]:53`. For `ns1` there is no colon, so both return `ns1:53`, and `ns1:5353` probably comes back as typed because it splits into host and port.

The three argument errors that quote the offending word all use `Error::text(strf(..., quote(a).c_str()))`. `frame/quote.h` already declares `quotedError`, which is described as replacing the one `%s` of the format with the quoted form of its argument, so that is exactly this pattern. For `+time=0` the present code gives `invalid timeout "+time=0"`, because `n < 1` holds, and `quotedError` gives the same text. Each format has exactly one `%s`, so all of them fit that contract.

I leave the flow of `parseDigOptions` alone apart from these three returns. The `haveName` flag may look replaceable by a test for an empty `o.name`, but the two are not equivalent. An empty first operand sets `haveName`, so a second name is refused as an unexpected operand, while a test on the string would accept it. That difference would be visible to users, so the flag stays.

Nothing that other code relies on changes, because `parseDigOptions`, `digServerAddress` and `cmdDig` keep their signatures, and both new functions sit in the unnamed namespace. The existing tests call the first two in-process, and they should pass unchanged. The cases worth pinning down are the three quoted messages in full, a bare IPv6 server, a plain host and a server with its own port. For the exchange, a test against a local server should check that a truncated UDP reply leads to exactly one TCP question, and that a malformed UDP reply leads to none.

@@ -34,15 +34,15 @@
     } else if (a.starts_with("+time=")) {
       uint64_t n = 0;
       if (!parseUint64(std::string_view(a).substr(6), &n) || n < 1 || n > 60)
-        return Error::text(strf("invalid timeout %s", quote(a).c_str()));
+        return quotedError("invalid timeout %s", a);
       o.timeout = std::chrono::seconds(n);
     } else if (a.starts_with("+")) {
-      return Error::text(strf("unsupported option %s", quote(a).c_str()));
+      return quotedError("unsupported option %s", a);
     } else if (std::optional<uint16_t> t = !haveType ? dnsTypeCode(a) : std::nullopt) {
       o.type = *t;
       haveType = true;
     } else if (haveName) {
-      return Error::text(strf("unexpected operand %s", quote(a).c_str()));
+      return quotedError("unexpected operand %s", a);
     } else {
       o.name = a;
       haveName = true;
@@ -53,33 +53,34 @@
 }
 
 std::string digServerAddress(std::string_view server) {
-  std::string out;
-  if (splitHostPort(server)) return out.append(server);
-  bool bareIPv6 = server.find(':') != std::string_view::npos;
-  if (bareIPv6) out.push_back('[');
-  out.append(server);
-  if (bareIPv6) out.push_back(']');
-  return out.append(":53");
+  std::string host(server);
+  if (splitHostPort(server)) return host;
+  // A ":" that separates no port is a bare IPv6 address.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":53";
 }
 
 namespace {
 
 constexpr std::string_view kApplet = "dig";
 
+// One exchange of the query, over UDP or TCP, and its reply parsed.
+Result<DnsResponse> exchangeQuery(const DigOptions& o, const std::string& server,
+                                  const DnsQuery& query, bool tcp) {
+  Result<Bytes> raw = exchangeDNS(server, query.message, o.timeout, tcp);
+  if (!raw.ok()) return raw.err;
+  return parseDNSResponse(raw.value, query.id);
+}
+
 // The reply to the query: over UDP with one TCP repetition of a truncated
 // reply, or over TCP alone; a reply with another code than NOERROR fails.
 Result<DnsResponse> askServer(const DigOptions& o, const std::string& server) {
   Result<DnsQuery> query = buildDNSQuery(o.name, o.type);
   if (!query.ok()) return query.err;
-  Result<Bytes> raw = exchangeDNS(server, query.value.message, o.timeout, o.tcp);
-  if (!raw.ok()) return raw.err;
   // A malformed reply fails before its TC flag is looked at.
-  Result<DnsResponse> reply = parseDNSResponse(raw.value, query.value.id);
-  if (reply.ok() && reply.value.truncated && !o.tcp) {
-    raw = exchangeDNS(server, query.value.message, o.timeout, true);
-    if (!raw.ok()) return raw.err;
-    reply = parseDNSResponse(raw.value, query.value.id);
-  }
+  Result<DnsResponse> reply = exchangeQuery(o, server, query.value, o.tcp);
+  if (reply.ok() && reply.value.truncated && !o.tcp)
+    reply = exchangeQuery(o, server, query.value, true);
   if (!reply.ok()) return reply.err;
   if (reply.value.rcode != 0)
     return Error::text("DNS server returned " + dnsRCodeName(reply.value.rcode));
@@ -88,29 +89,34 @@
 
 Error writeDigAnswer(const DigOptions& o, const DnsResponse& reply) {
   Writer out(1, 0);
-  if (!o.shortOutput) out.printf(";; ANSWER SECTION (%zu records):\n", reply.records.size());
-  for (const DnsRecord& r : reply.records) {
-    if (o.shortOutput) {
-      out.write(r.value).put('\n');
-    } else {
+  if (o.shortOutput) {
+    for (const DnsRecord& r : reply.records) out.write(r.value).put('\n');
+  } else {
+    out.printf(";; ANSWER SECTION (%zu records):\n", reply.records.size());
+    for (const DnsRecord& r : reply.records)
       out.printf("%s\t%u\tIN\t%s\t%s\n", r.name.c_str(), r.ttl, r.kind.c_str(), r.value.c_str());
-    }
   }
   if (Error e = out.flush()) return writeError(e);
   return {};
 }
 
+// The whole run from the arguments to the printed answer; the first failure
+// ends it and is left to cmdDig to report.
+Error runDig(const Args& args) {
+  Result<DigOptions> parsed = parseDigOptions(args);
+  if (!parsed.ok()) return parsed.err;
+  const DigOptions& o = parsed.value;
+  std::string server = o.server.empty() ? firstNameServer(readResolvConf()) : o.server;
+  if (server.empty()) return Error::text("no DNS server configured");
+  Result<DnsResponse> reply = askServer(o, digServerAddress(server));
+  if (!reply.ok()) return reply.err;
+  return writeDigAnswer(o, reply.value);
+}
+
 }  // namespace
 
 int cmdDig(Args args) {
-  Result<DigOptions> parsed = parseDigOptions(args);
-  if (!parsed.ok()) return reportError(kApplet, parsed.err);
-  const DigOptions& o = parsed.value;
-  std::string server = o.server.empty() ? firstNameServer(readResolvConf()) : o.server;
-  if (server.empty()) return reportError(kApplet, Error::text("no DNS server configured"));
-  Result<DnsResponse> reply = askServer(o, digServerAddress(server));
-  if (!reply.ok()) return reportError(kApplet, reply.err);
-  if (Error e = writeDigAnswer(o, reply.value)) return reportError(kApplet, e);
+  if (Error e = runDig(args)) return reportError(kApplet, e);
   return 0;
 }
 
